XsdCompile.ConstraintMessages checks the message of every kind of schema constraint in one table. When a row fails, the reported test name does not say which kind of rule broke, and one kind cannot be run alone with a test filter. Rows for the same rule are also scattered: the upa and derivation-ok cases each appear in two separate stretches. In addition, a single null handle ends the test and hides the rows after it. Split the table into one test per kind of constraint, keep every existing case and its expected text, and let the remaining rows run after a bad one.

ConstraintMessages is a single TEST with a local struct Case, one array of fragments with expected message starts, and one loop at the end. The array covers unrelated subjects: which attributes may stand on a declaration, what a derived type may do with its base, occurrence ranges, references, upa, wildcard namespace lists and circular groups. The only things these rows share are the way they are compiled and the way the error is compared.

The first cost is in the failure report. GoogleTest names the failing test, and here that name is XsdCompile.ConstraintMessages whichever rule misbehaves. The body is streamed into each check, so the culprit can be found, but only by reading past the test name to the fragment or the expected message. A developer who is working on the upa check also has no filter that selects just the upa rows.

The second cost is order. The upa rows start after the src-resolve rows, are interrupted by the s4s-att-invalid-value rows for wildcard namespaces, and then resume with the count left open by a range and the group repeated a fixed number of times. The derivation-ok rows are split in the same way: one stands before the occurrence rows, and the mixed base extended by an element-only type stands much later, followed by the two derivation-ok-restriction-4.1 rows. Someone adding a case has no obvious place for it, and someone checking coverage of a rule has to search the whole array.

The third cost is the ASSERT_NE on the handle inside the loop. ASSERT returns from the enclosing function, which here is the whole test body. If one fragment gave a null handle, no later row would be compiled, and the run would say nothing about rules that have nothing to do with that fragment.

I want one test per kind of constraint, with the compile-and-compare step written once. The shared part becomes a namespace-scope struct Refusal, with the same two fields as Case, and a function expect_refusals that takes a std::initializer_list of Refusal and runs the loop. Each test is then a short comment and one call with its rows. Seven tests come out of this: representation, derivation, occurrence, reference, upa, wildcard namespace and circular group. All the names end in ConstraintMessages, so a filter on that suffix still selects the full set.

The fixture already has expect_compile, which looks like a candidate for the shared step. It searches for the expected text anywhere in the message, however, while this table requires the message to begin with it. The rule name at the front is exactly what these rows pin down, so using expect_compile would weaken every one of them. I keep the substr comparison as it stands and put it in a function of this file.

A value-parameterised test is the other option. It would give each row its own test, but the generated names would be indices unless I also wrote a name for each row, and the grouping by rule would still need several instantiations. Plain tables driven by a loop fit the way the rest of the file is written, so I stay with them.

Inside the helper, the null-handle check becomes EXPECT_NE. An ASSERT in a void helper would only return from the helper, but since each test makes a single call, that would still skip the rest of its rows. Continuing after a null handle is safe, because Compiled::error() turns a null message into an empty string, and quorvel_xsd_error accepts a null handle. The message check then simply fails for that row as well, and the loop goes on to the next one. The check is no weaker, because a null handle still fails the test.

Take the fragment with element a and minOccurs='3' and no maxOccurs, which expects "occurrence: xs:element minOccurs (3) exceeds maxOccurs (1)". Suppose the compiler begins that message with a different word. Today the failure is filed under XsdCompile.ConstraintMessages, next to everything else. With the split it is filed under XsdCompile.OccurrenceConstraintMessages, and the upa and derivation tests stay green beside it, which already narrows the search to the occurrence check.

Now suppose the same fragment comes back with a null handle. Under the present loop, ASSERT_NE fails and the test ends, so the src-resolve, upa and circular group rows that follow are never compiled. With the new helper, that row reports a failed handle check, and its empty error string also fails against the expected start. The rows after it still run, and the other six tests are unaffected because each of them has its own call.

Moving rows is the part that needs care. The two later upa rows go directly behind the ambiguous choice row, and the three later derivation rows go behind the local type that extends an element-only base. I carry over their text character for character, including the comments that explain them. Each fragment is compiled alone through compile(schema(c.body)), so the order of the rows has no influence on any result. The two src-resolve rows keep their unusual endings, which run into the position and stop after "column ", and the remark explaining this moves with the error field.

The long comment above the array has to be divided too. Its sentence about the default of 1 belongs to the occurrence test, the explanation of the two ambiguous models belongs to the upa test, and the remark that a cycle is named by one member belongs to the circular group test. The line saying that ##any and ##other stand alone becomes the comment of the wildcard namespace test, because it applies to all the rows there. The introduction to the table of valid variants calls itself the counterpart of ConstraintMessages, and since no single test has that name any more, it has to refer to the group of tests instead.

No new include is needed. The standard <string> header makes std::initializer_list available, and the fixture includes <initializer_list> itself. The call syntax is a braced list of braced pairs, and each pair initialises a Refusal as an aggregate, just as it initialises a Case today, so the rows keep both their form and their indentation. std::strlen is still used by the comparison, so <cstring> stays in use as well.

One effect is visible from outside the source: a filter that gives the exact name XsdCompile.ConstraintMessages will match nothing afterwards, so any script that spells it out would need the suffix form. Nothing about the compiler or its messages changes, and the expectations are the ones the table holds today. The split therefore needs no additional test; what has to be verified is that each row of the old array appears exactly once among the seven calls.

@@ -94,21 +94,34 @@
   }
 }
 
-// Each body breaks one rule, and the expected text starts with the name of that rule. Changing the
-// wording of a message in the compiler means changing it here as well.
-TEST(XsdCompile, ConstraintMessages) {
-  struct Case {
-    std::string body;
-    // Holds the start of the message, not all of it. The two src-resolve entries run on into the
-    // position and stop after 'column ', which fixes the line as 1 but leaves the column free.
-    const char *error;
-  };
-  // Occurrence cases rely on the default of 1: minOccurs='3' with no maxOccurs is reported as 3
-  // exceeding 1. The upa cases are models where one input element could match two particles. With
-  // an optional a followed by a required a, the first a read fits either. With a from 2 to 3 times
-  // and then a, the third a fits either. For circular groups the message names one member of the
-  // cycle, which is 'h' when g refers to h and h back to g.
-  const Case cases[] = {
+// A body that breaks one rule, and the expected text, which starts with the name of that rule.
+// Changing the wording of a message in the compiler means changing it here as well.
+struct Refusal {
+  std::string body;
+  // Holds the start of the message, not all of it. The two src-resolve entries run on into the
+  // position and stop after 'column ', which fixes the line as 1 but leaves the column free.
+  const char *error;
+};
+
+// Compiles every body and expects it refused with its message. The ...ConstraintMessages tests
+// below each pass the rows of one kind of rule, so the name of a failing test tells which kind.
+void expect_refusals(std::initializer_list<Refusal> cases) {
+  for (const Refusal &c : cases) {
+    // The body becomes the content of the xs:schema element, so a fragment may hold several
+    // top-level components, such as a base type and the type derived from it.
+    auto r = compile(schema(c.body));
+    // EXPECT and not ASSERT, so that the rows after a null handle still run; error() is then "".
+    EXPECT_NE(r.xsd, nullptr) << c.body;
+    EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << c.body;
+    // The message, then (for most) where the component at fault stands.
+    EXPECT_EQ(r.error().substr(0, std::strlen(c.error)), c.error) << c.body;
+  }
+}
+
+// Faults in how a single declaration or simple type is written: attributes that may not stand
+// there, that exclude each other or an inline type, or that are missing.
+TEST(XsdCompile, RepresentationConstraintMessages) {
+  expect_refusals({
       {"<xs:attribute name='a' use='required'/>", "src-attribute: The attribute 'use' is not allowed on xs:attribute"},
       {"<xs:element name='a' minOccurs='0'/>", "src-element: The attribute 'minOccurs' is not allowed on xs:element"},
       {"<xs:annotation source='x'/>", "src-annotation: The attribute 'source' is not allowed on xs:annotation"},
@@ -131,6 +144,12 @@
        "src-simple-type.3: xs:list has both an 'itemType' and a simpleType child"},
       {"<xs:simpleType name='s'><xs:union memberTypes=' '><xs:annotation/></xs:union></xs:simpleType>",
        "src-simple-type.4: xs:union has neither member types nor simpleType children"},
+  });
+}
+
+// Bases that complex content cannot have, and content or wildcards that do not fit the base type.
+TEST(XsdCompile, DerivationConstraintMessages) {
+  expect_refusals({
       {"<xs:simpleType name='s'><xs:restriction base='xs:int'/></xs:simpleType><xs:complexType name='t'>"
        "<xs:complexContent><xs:extension base='s'/></xs:complexContent></xs:complexType>",
        "src-ct.1: the base 's' of complex content is a simple type"},
@@ -147,52 +166,6 @@
        "</xs:complexContent></xs:complexType></xs:element>",
        "derivation-ok: the content type of both, the type and its base type, must either 'mixed' or "
        "'element-only'"},
-      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='3'/></xs:sequence></xs:complexType>",
-       "occurrence: xs:element minOccurs (3) exceeds maxOccurs (1)"},
-      {"<xs:complexType name='t'><xs:choice minOccurs='4' maxOccurs='2'/></xs:complexType>",
-       "occurrence: xs:choice minOccurs (4) exceeds maxOccurs (2)"},
-      {"<xs:group name='g'><xs:sequence/></xs:group><xs:complexType name='t'><xs:group ref='g' minOccurs='2'/>"
-       "</xs:complexType>",
-       "occurrence: xs:group minOccurs (2) exceeds maxOccurs (1)"},
-      {"<xs:complexType name='t'><xs:sequence><xs:any minOccurs='5' maxOccurs='3'/></xs:sequence></xs:complexType>",
-       "occurrence: xs:any minOccurs (5) exceeds maxOccurs (3)"},
-      {"<xs:complexType name='t'><xs:sequence><xs:element ref='p:x'/></xs:sequence></xs:complexType>",
-       "src-resolve: xs:element ref 'p:x' has a prefix bound to no namespace (line 1, column "},
-      {"<xs:complexType name='t'><xs:attribute ref='missing'/></xs:complexType>",
-       "src-resolve: xs:attribute ref 'missing' names missing, which resolves to no attribute declaration (line 1, "
-       "column "},
-      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='0'/><xs:element name='a'/>"
-       "</xs:sequence></xs:complexType>",
-       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
-       "particle"},
-      // an optional particle between them does not separate the two
-      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='0'/>"
-       "<xs:element name='b' minOccurs='0'/><xs:element name='a'/></xs:sequence></xs:complexType>",
-       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
-       "particle"},
-      {"<xs:complexType name='t'><xs:choice><xs:any/><xs:any/></xs:choice></xs:complexType>",
-       "upa: the content model is not deterministic: ambiguous choice branches"},
-      // ##any and ##other stand alone; other ## words are not namespaces
-      {"<xs:complexType name='t'><xs:sequence><xs:any namespace='##any ##local'/></xs:sequence></xs:complexType>",
-       "s4s-att-invalid-value: xs:any namespace '##any ##local' is not '##any', '##other' or a list of URIs, "
-       "'##targetNamespace' and '##local'"},
-      {"<xs:complexType name='t'><xs:anyAttribute namespace='urn:a ##other'/></xs:complexType>",
-       "s4s-att-invalid-value: xs:anyAttribute namespace 'urn:a ##other' is not '##any', '##other' or a list of "
-       "URIs, '##targetNamespace' and '##local'"},
-      {"<xs:complexType name='t'><xs:sequence><xs:any namespace='##all'/></xs:sequence></xs:complexType>",
-       "s4s-att-invalid-value: xs:any namespace '##all' is not '##any', '##other' or a list of URIs, "
-       "'##targetNamespace' and '##local'"},
-      // a count left open by the range, not fixed, competes with what follows
-      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='2' maxOccurs='3'/>"
-       "<xs:element name='a'/></xs:sequence></xs:complexType>",
-       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
-       "particle"},
-      // a group repeated a fixed number of times may still end in an
-      // optional particle
-      {"<xs:complexType name='t'><xs:sequence><xs:sequence minOccurs='2' maxOccurs='2'><xs:element name='a' "
-       "minOccurs='0'/></xs:sequence><xs:element name='a'/></xs:sequence></xs:complexType>",
-       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
-       "particle"},
       {"<xs:complexType name='b' mixed='true'><xs:sequence><xs:element name='a'/></xs:sequence></xs:complexType>"
        "<xs:complexType name='d'><xs:complexContent><xs:extension base='b'><xs:sequence><xs:element name='c'/>"
        "</xs:sequence></xs:extension></xs:complexContent></xs:complexType>",
@@ -206,21 +179,89 @@
        "<xs:anyAttribute namespace='urn:a urn:b'/></xs:restriction></xs:complexContent></xs:complexType>",
        "derivation-ok-restriction-4.1: the attribute wildcard is not a valid subset of the wildcard in the base "
        "complex type definition 'b'"},
+  });
+}
+
+// Some cases rely on the default of 1: minOccurs='3' with no maxOccurs is reported as 3 exceeding 1.
+TEST(XsdCompile, OccurrenceConstraintMessages) {
+  expect_refusals({
+      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='3'/></xs:sequence></xs:complexType>",
+       "occurrence: xs:element minOccurs (3) exceeds maxOccurs (1)"},
+      {"<xs:complexType name='t'><xs:choice minOccurs='4' maxOccurs='2'/></xs:complexType>",
+       "occurrence: xs:choice minOccurs (4) exceeds maxOccurs (2)"},
+      {"<xs:group name='g'><xs:sequence/></xs:group><xs:complexType name='t'><xs:group ref='g' minOccurs='2'/>"
+       "</xs:complexType>",
+       "occurrence: xs:group minOccurs (2) exceeds maxOccurs (1)"},
+      {"<xs:complexType name='t'><xs:sequence><xs:any minOccurs='5' maxOccurs='3'/></xs:sequence></xs:complexType>",
+       "occurrence: xs:any minOccurs (5) exceeds maxOccurs (3)"},
+  });
+}
+
+// References whose prefix is not bound, or that name nothing declared.
+TEST(XsdCompile, ReferenceConstraintMessages) {
+  expect_refusals({
+      {"<xs:complexType name='t'><xs:sequence><xs:element ref='p:x'/></xs:sequence></xs:complexType>",
+       "src-resolve: xs:element ref 'p:x' has a prefix bound to no namespace (line 1, column "},
+      {"<xs:complexType name='t'><xs:attribute ref='missing'/></xs:complexType>",
+       "src-resolve: xs:attribute ref 'missing' names missing, which resolves to no attribute declaration (line 1, "
+       "column "},
+  });
+}
+
+// Models where one input element could match two particles. With an optional a followed by a
+// required a, the first a read fits either. With a from 2 to 3 times and then a, the third a fits
+// either.
+TEST(XsdCompile, UpaConstraintMessages) {
+  expect_refusals({
+      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='0'/><xs:element name='a'/>"
+       "</xs:sequence></xs:complexType>",
+       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
+       "particle"},
+      // an optional particle between them does not separate the two
+      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='0'/>"
+       "<xs:element name='b' minOccurs='0'/><xs:element name='a'/></xs:sequence></xs:complexType>",
+       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
+       "particle"},
+      {"<xs:complexType name='t'><xs:choice><xs:any/><xs:any/></xs:choice></xs:complexType>",
+       "upa: the content model is not deterministic: ambiguous choice branches"},
+      // a count left open by the range, not fixed, competes with what follows
+      {"<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='2' maxOccurs='3'/>"
+       "<xs:element name='a'/></xs:sequence></xs:complexType>",
+       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
+       "particle"},
+      // a group repeated a fixed number of times may still end in an
+      // optional particle
+      {"<xs:complexType name='t'><xs:sequence><xs:sequence minOccurs='2' maxOccurs='2'><xs:element name='a' "
+       "minOccurs='0'/></xs:sequence><xs:element name='a'/></xs:sequence></xs:complexType>",
+       "upa: the content model is not deterministic: an optional or repeating particle overlaps a following "
+       "particle"},
+  });
+}
+
+// ##any and ##other stand alone; other ## words are not namespaces.
+TEST(XsdCompile, WildcardNamespaceConstraintMessages) {
+  expect_refusals({
+      {"<xs:complexType name='t'><xs:sequence><xs:any namespace='##any ##local'/></xs:sequence></xs:complexType>",
+       "s4s-att-invalid-value: xs:any namespace '##any ##local' is not '##any', '##other' or a list of URIs, "
+       "'##targetNamespace' and '##local'"},
+      {"<xs:complexType name='t'><xs:anyAttribute namespace='urn:a ##other'/></xs:complexType>",
+       "s4s-att-invalid-value: xs:anyAttribute namespace 'urn:a ##other' is not '##any', '##other' or a list of "
+       "URIs, '##targetNamespace' and '##local'"},
+      {"<xs:complexType name='t'><xs:sequence><xs:any namespace='##all'/></xs:sequence></xs:complexType>",
+       "s4s-att-invalid-value: xs:any namespace '##all' is not '##any', '##other' or a list of URIs, "
+       "'##targetNamespace' and '##local'"},
+  });
+}
+
+// The message names one member of the cycle, which is 'h' when g refers to h and h back to g.
+TEST(XsdCompile, CircularGroupConstraintMessages) {
+  expect_refusals({
       {"<xs:group name='g'><xs:sequence><xs:group ref='h'/></xs:sequence></xs:group>"
        "<xs:group name='h'><xs:choice><xs:element name='x'/><xs:group ref='g'/></xs:choice></xs:group>",
        "mg-props-correct.2: circular group definition 'h'"},
       {"<xs:group name='self'><xs:sequence><xs:group ref='self'/><xs:group ref='self'/></xs:sequence></xs:group>",
        "mg-props-correct.2: circular group definition 'self'"},
-  };
-  for (const Case &c : cases) {
-    // The body becomes the content of the xs:schema element, so a fragment may hold several
-    // top-level components, such as a base type and the type derived from it.
-    auto r = compile(schema(c.body));
-    ASSERT_NE(r.xsd, nullptr) << c.body;
-    EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE) << c.body;
-    // The message, then (for most) where the component at fault stands.
-    EXPECT_EQ(r.error().substr(0, std::strlen(c.error)), c.error) << c.body;
-  }
+  });
 }
 
 // cos-ct-extends.1.4 over the content types XML Schema 1.0 §3.4.2 gives:
@@ -296,7 +337,7 @@
   EXPECT_EQ(chained.status, QUORVEL_ERROR_PARSE) << chained.error();
 }
 
-// The counterpart of ConstraintMessages: constructs close to the refused ones that must still
+// Counterpart of the ...ConstraintMessages tests: constructs close to the refused ones that must still
 // compile, so that a check made stricter by mistake shows up here.
 TEST(XsdCompile, ValidVariantsOfTheCheckedConstructsPass) {
   // Several bodies are one step away from a refused case. The element a exactly twice followed by
